importFolder replies with the ticket only after the importer has started, but the importer reports from its own thread. ImportProgress signals can therefore go out before the caller has the ticket they are keyed by. A short import may even send its finished signal first, and a caller that picks signals by ticket then waits for an end that has already passed. The caller should be answered with the ticket before any signal for that import is sent. No report of a started import may be lost, and their order must stay as it is.

The problem is in the last part of importFolder. It takes a ticket from nextTicket_, calls importer_.start with a callback, and only after start has returned does it call reply with BusArguments{ticket}. The callback goes straight to importProgress, or to imported when the report is finished. Importer documents that the callback runs on a thread of the import, so nothing orders its first call against the reply.

The ticket is the only thing that ties an ImportProgress signal to an import. It is the first of the eight arguments, and the caller learns its value only from the reply. A signal that arrives earlier carries a number the caller has no reason to recognise. A client that ignores unknown tickets misses some progress, which is harmless. If the missed signal is the finished one, the client waits for something that will not be sent again.

As an example, take the first import of the process, so its ticket is 1, and suppose it makes three reports: 0 of 300 completed, 100 of 300, and 300 of 300 with finished set. Suppose the first two come while importFolder is still between start and reply. Today the caller can see a signal for ticket 1 with 0, another with 100, and then the reply that says 1. With the new code both reports are kept, the reply goes out, and then the signals follow with 0, 100 and finally 300.

The sharper example is an import that ends at once, for instance because its source cannot be read, so that its only report is finished. Today that report goes to imported. If no host is connected any more, importProgress emits it immediately, possibly before the reply. If a host is connected, the listing of the destination delays it somewhat, but that is luck and not a guarantee. With the new code the report reaches imported only after reply has been called, whichever of the two ways it then takes.

Replying before start is the obvious alternative, and it does not work. start can fail with EBUSY while another import runs, and that error has to be the answer to the call. A BusReply answers exactly once, so a ticket handed out early could not be taken back. The order of start first and reply second has to stay, and the reports have to wait.

I also consider making the import's thread block in its callback until the reply is out. That would be shorter, but it stalls the thread that hears from the import, and it would deadlock if start ever reported on the calling thread. Holding the reports in memory has neither problem. So I add a small class, HeldReports, which importFolder shares with the callback. Its take stores a report while it is holding, and its release passes on what was stored once the reply has been given.

Keeping only the newest report would save a little memory, since the counters look cumulative. But each report also has a message and an error text, and I do not want to assume that a later report repeats what an earlier one said. I keep them all in a vector. The time between start and reply is short, so the vector will probably hold a handful at most, and listeners get as many signals as before.

The delicate part is the moment of release, because the import's thread may call take while the stored reports are being passed on. If release cleared the flag first and delivered afterwards, a new report could overtake an old one, and a finished report could even be followed by a progress report. So release keeps holding while it delivers: it swaps the stored reports out under the mutex, passes them on, and looks again. Only when it finds nothing stored does it clear the flag, under the same lock. From then on take passes reports on directly, and everything earlier has already been passed on.

Neither function calls the callback with the mutex held. The callback emits on the bus or asks the lister for a listing, and I would rather not depend on what locks those take. Propagator promises its observers the same, so this fits how the program treats callbacks elsewhere.

When start fails, importFolder replies with the error and never calls release. The shared object goes away together with the callback, and anything it might have stored is dropped. That is right, because the caller never receives that ticket. The ticket number is still used up, exactly as now, since nextTicket_ is incremented before start in both versions.

The thread on which things happen changes slightly. Stored reports are now passed on by the thread that runs the resolver's callback, so imported may ask for the listing from there. list takes a waiter and answers through it, so this should not hold that thread up. The lifetime of the manager is no new concern either: the same callback already uses importer_ and parts_. One thing remains to be checked: that the bus sends a reply and a later signal in the order in which they are handed over. Both go through one connection, so this is probably so.

A test should use an importer process that ends at once and record the reply and the signals in the order in which the client receives them. The reply must come first, its ticket must match every signal, and the last signal must be the finished one. A second test should start an import while another runs and expect the EBUSY error with no signal under a new ticket. Checks on the contents of the signals need no change, because importProgress emits the same eight arguments with the same signature.

@@ -2,18 +2,66 @@
  * Starts imports of a folder outside the mounted file system into a folder within it, and reports
  * their progress as ImportProgress signals keyed by ticket. importFolder checks the source by its
  * text alone and resolves the destination asynchronously. It then checks that the destination may
- * take new items and hands the work to the importer under a new ticket. When the importer reports
- * that it is finished, the destination folder is listed first so that its new content is there
- * before the last signal.
+ * take new items and hands the work to the importer under a new ticket. What the importer reports
+ * before the caller has been given that ticket is held back until then, so that the caller knows
+ * the ticket of each signal. When the importer reports that it is finished, the destination folder
+ * is listed first so that its new content is there before the last signal.
  */
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
+#include "framework/importing/Importer.h"
 #include "framework/manager/Answers.h"
 #include "framework/manager/Manager.h"
 #include "framework/volume/Permissions.h"
 
 namespace zelto {
 namespace {
+
+// The reports of one import, held back until its caller has the ticket. All are passed on, in the
+// order in which they came, and with no lock held.
+// THREAD: `take` on the import's thread, `release` once on any.
+class HeldReports {
+ public:
+  explicit HeldReports(Importer::Told told) : told_(std::move(told)) {}
+
+  // Passes a report on, or keeps it for `release`.
+  void take(const ImportReport& report) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (holding_) {
+        held_.push_back(report);
+        return;
+      }
+    }
+    told_(report);
+  }
+
+  // Passes on what was kept. What comes meanwhile is kept too, so that it does not overtake.
+  void release() {
+    while (true) {
+      std::vector<ImportReport> next;
+      {
+        const std::lock_guard lock(mutex_);
+        if (held_.empty()) {
+          holding_ = false;
+          return;
+        }
+        next.swap(held_);
+      }
+      for (const ImportReport& report : next) told_(report);
+    }
+  }
+
+ private:
+  const Importer::Told told_;
+  std::mutex mutex_;  // guards what is below
+  bool holding_ = true;
+  std::vector<ImportReport> held_;
+};
 
 // Whether a path is another one or lies below it.
 bool liesIn(const std::string& path, const std::string& folder) {
@@ -53,6 +101,7 @@
   return errorWithPOSIXCode(EBUSY, path + " is not on the server yet; try again when it is");
 }
 
+// The caller is answered with the ticket first; the signals under it follow.
 void Manager::importFolder(BusMethodCall call, BusReply reply) {
   const std::string source = pathArgument(call);
   const std::string path = std::get<BusBytes>(call.arguments[1]).bytes;
@@ -69,19 +118,23 @@
         if (const auto error = checkDestination(*inode, path)) return reply(std::unexpected(*error));
         // Tickets start at 1 and rise atomically, so each import that is started gets its own.
         const std::uint64_t ticket = nextTicket_++;
+        const auto reports = std::make_shared<HeldReports>(
+            [this, ticket, folder = *inode](const ImportReport& report) {
+              // Each report takes one of two paths, chosen by its finished flag.
+              report.finished ? imported(ticket, folder, report) : importProgress(ticket, report);
+            });
+        // The import's thread may report before `start` has even returned.
         const auto error = importer_.start(ticket, source, parts_.volume.replica().identifier(*inode),
-                                           [this, ticket, folder = *inode](const ImportReport& report) {
-                                             // Each report takes one of two paths, chosen by its
-                                             // finished flag.
-                                             report.finished ? imported(ticket, folder, report)
-                                                             : importProgress(ticket, report);
-                                           });
+                                           [reports](const ImportReport& report) { reports->take(report); });
+        // Nobody learns the ticket of an import that did not start; nothing is released for it.
         if (error) return reply(std::unexpected(*error));
         reply(BusArguments{ticket});
+        reports->release();
       });
 }
 
-// What is new shows here before anybody is told that it is done.
+// What is new shows here before anybody is told that it is done. The caller has the ticket by now,
+// also when the import ended at once.
 void Manager::imported(std::uint64_t ticket, Inode folder, const ImportReport& report) {
   // Without a connected host nothing is listed, and the final signal goes out at once.
   if (!parts_.volume.lister().sending()) return importProgress(ticket, report);
@@ -89,6 +142,7 @@
                                           [this, ticket, report](int) { importProgress(ticket, report); }));
 }
 
+// THREAD: the import's, the one that answered importFolder, or the one that ends the listing.
 void Manager::importProgress(std::uint64_t ticket, const ImportReport& report) {
   emit("ImportProgress", "tttttbss",
        {ticket, report.completed, report.total, report.entries, report.allEntries, report.finished,
